The record reader can hand out a record in two ways: copied into the caller's memory, or as a pointer to where it lies in the reader's buffer. The block walks in the RecordReader test only take the copied way, so a wrong pointer, a missed end or a lost read error on the in-place way would go unnoticed there. Please hold the in-place way to the same expectations: the same records and errors as the walk record by record, the same outcome when a block read fails, and the same stop at the record limit, also when both ways are mixed on one reader.

RecordReader declares two calls that hand out a record. next() copies it into memory the caller supplies and returns false at the end, while view() returns a pointer into the reader's buffer and gives null at the end. walkInBlocks, the helper behind the block comparisons, loops on reader.next(r.data()) and on nothing else. The check of the limit likewise counts calls of limited.next(). So in these places the results of view() are not compared with anything, although the header promises the same walk and the same failures for the class as a whole.

The two calls probably share most of their code, but a test should not rest on that. The pointer has risks of its own: it must point at the right record after the buffer is refilled, it must become null at the end instead of pointing at stale bytes, and an error kept back until the buffer is used up must still be raised. A copy made at the wrong moment and a pointer into the wrong place are different mistakes.

I give walkInBlocks a third parameter, a small enum Take with the values Copied and InPlace, and branch only around the loop. The alternative is a second helper beside it, but that would repeat the reset, the construction of the reader and the catch of EInOutError, and the two copies could drift apart. A plain bool would do the same work, yet walkInBlocks(f, 40, true) says little at the call. I leave out a default value, so each call states which way it tests.

In the comparison loop, both ways now run for each buffer size of 10, 30 and 1000 bytes and are measured against walkRecordByRecord. For the file of 7 records and the 30-byte buffer, the present lines compare one walk, taken by next() in blocks of 3, 3 and 1. With the new lines the same blocks are also walked by view(), and both walks must equal the reference in visited records and in error text. The failure message gains ", copied" or ", in place", because the byte count and the buffer size alone no longer identify the failing case.

The injected failure deserves the same treatment. With a 40-byte buffer, call 3 is the read of the second block; its records are then read one by one, and the error follows them. Today only the copied walk has to yield "abcdefgh" and "Device read fault". I turn the scope into a loop over both ways, so the in-place walk has to yield the same pair. The FaultInjection object stays inside the loop body, which means each pass starts with a fresh count and the first injection is gone before the second begins.

One point about that loop needs care, since the step numbers depend on the calls made. The second pass may start with the handle still open from the first, and reset() then closes it before opening again. If that close were counted, call 3 would be a different one. The injection just above probably starts on an open handle too and still takes call 1 to be the open, so I expect the close to stay out of the count.

The walks look only at the first byte of each record. A pointer that is a few bytes off inside a record of one repeated letter would still show the right letter, so a check of the whole record is needed as well. For this I add a reader over the 40-record file with a limit of 32 and a 30-byte buffer, and collect all 10 bytes of each record it hands out. The result must equal recordsOf(32, 10), which pins down content, order and count in one comparison.

That reader takes even records with next() and odd ones with view(). Since a block holds 3 records, an odd number, both calls in turn get the first record of a block: record 0 is copied, record 3 is viewed. This also shows that either call moves the reader on by exactly one record. After record 31 it is next() that reports the end, so I ask view() once more and expect null there, although the file has 8 more records behind the limit.

@@ -235,14 +235,23 @@
     return w;
 }
 
-Walk walkInBlocks(rtl::RecordFile& f, size_t bufferSize) {
+// How a walk in blocks takes each record: copied out by next(), or looked at where it lies in the
+// reader's buffer by view(). Both have to visit the same records and end the same way.
+enum class Take { Copied, InPlace };
+
+Walk walkInBlocks(rtl::RecordFile& f, size_t bufferSize, Take take) {
     Walk w;
     std::vector<char> r(f.recordSize());
     try {
         f.reset();
         rtl::RecordReader reader(f, INT64_MAX, bufferSize);
-        while (reader.next(r.data()))
-            w.visited += r[0];
+        if (take == Take::InPlace) {
+            while (const char* record = reader.view())
+                w.visited += record[0];
+        } else {
+            while (reader.next(r.data()))
+                w.visited += r[0];
+        }
     } catch (const rtl::EInOutError& e) {
         w.error = e.what();
     }
@@ -261,8 +270,10 @@
         // Room for one record, for three and for more than the file holds: 7 records go through
         // the middle one as 3, 3 and 1.
         for (size_t buffer : {10u, 30u, 1000u})
-            EXPECT_EQ(walkInBlocks(f, buffer), walkRecordByRecord(f))
-                << bytes.size() << " bytes, buffer " << buffer;
+            for (Take take : {Take::Copied, Take::InPlace})
+                EXPECT_EQ(walkInBlocks(f, buffer, take), walkRecordByRecord(f))
+                    << bytes.size() << " bytes, buffer " << buffer
+                    << (take == Take::Copied ? ", copied" : ", in place");
     }
     // A read that fails: record by record the walk stops at that record; in
     // blocks the failing block is read again record by record, which stops at
@@ -275,11 +286,12 @@
         rtl::sys::FaultInjection fault(1 + 5, EIO); // the open, then the fifth read
         EXPECT_EQ(walkRecordByRecord(f), (Walk{"abcd", "Device read fault"}));
     }
-    {
+    for (Take take : {Take::Copied, Take::InPlace}) {
         // Blocks of 4 records: the second block fails once, its records then read well one by one,
         // and the error follows them. Record 8 is never reached.
         rtl::sys::FaultInjection fault(1 + 2, EIO); // the open, block 1, block 2 fails
-        EXPECT_EQ(walkInBlocks(f, 40), (Walk{"abcdefgh", "Device read fault"}));
+        EXPECT_EQ(walkInBlocks(f, 40, take), (Walk{"abcdefgh", "Device read fault"}))
+            << (take == Take::Copied ? "copied" : "in place");
     }
     f.close();
     testing_support::writeBytes(dir / "data", recordsOf(40, 10));
@@ -292,6 +304,23 @@
     while (limited.next(r.data()))
         ++n;
     EXPECT_EQ(n, 32);
+    // Even records are copied and odd ones viewed. With 3 records to a block, both calls get to
+    // take the first record of a block. All bytes are compared, as a pointer a few bytes off would
+    // still begin with the letter of its record.
+    rtl::RecordReader mixed(f, 32, 30);
+    std::string seen;
+    for (int i = 0;; ++i) {
+        const char* record = nullptr;
+        if (i % 2 != 0)
+            record = mixed.view();
+        else if (mixed.next(r.data()))
+            record = r.data();
+        if (record == nullptr)
+            break;
+        seen.append(record, 10);
+    }
+    EXPECT_EQ(seen, recordsOf(32, 10));
+    EXPECT_EQ(mixed.view(), nullptr);
     f.close();
 }
 
